The range-flag tests only require that a line of references parses to at least one. If a later reference were dropped, a case expecting no tag would still pass without its limit being checked. Both tests should fail unless every reference in the line has parsed.

Both loops parse c.refs, assert that n is greater than 0, and pass the first n references to page_range_flags. The comment on the first assertion gives its purpose: a text that parsed to nothing must not pass the cases that expect no tag. ASSERT_GT(n, 0) only covers the total failure, though. If the parser returned fewer references than the line holds, page_range_flags would not look at the missing ones. A reference that is not looked at cannot raise a flag, so an empty expected text would match for the wrong reason.

Take the line "1.23, 5.2" with volume numbers in use and a highest volume of 5, where no tag is expected. If only 1.23 parsed, n would be 1, the present assertion would hold and the text would be empty, so the test would pass without ever comparing volume 5 with the limit. With the count required, the line has one comma, the expected number is 2, and n = 1 stops the test at that line. When both references parse, n is 2 and the test goes on to the tags as it does now. A line such as "50-101" has no comma and counts as one reference, because a range is a single record with a start and an end.

I could add an expected count to each row of the case tables, but that number would only repeat what the text already says, and a new row could get it wrong. The references in these lines are separated by commas, so a small helper, references_in, can work the count out for both loops. A plain loop over the characters is enough and needs no further include. The helper is only right for simple lines like these, where a comma always separates two references, so it belongs in this test and not in the shared PageRefStore fixture.

ASSERT_EQ still rejects zero and any negative result, since the helper never returns less than 1, so nothing the old assertion caught gets through. It also fails if the parser returns more references than the line names. I am relying on parse returning the number of references stored from index 1, which fits the way n is passed on as the last reference to examine. The comment above the first assertion has to change too, because it describes only the case where nothing parsed.

@@ -58,6 +58,16 @@
     }
 }
 
+// How many references a line of them names: one more than its commas (a range is one reference).
+int references_in(std::string_view refs)
+{
+    int count = 1;
+    for (const char ch : refs)
+        if (ch == ',')
+            ++count;
+    return count;
+}
+
 class RangeFlagsTest : public testing::ConsoleTest {};
 
 // With USING_VOLUME_NUMBERS at 0 or 2 a volume number is itself the finding; at 1 it is held
@@ -82,9 +92,9 @@
         HIGHEST_ACCEPTABLE_VOLUME = c.highest_volume;
         testing::PageRefStore store;
         const int n = store.parse(c.refs);
-        // Without this, a text that parsed to no references would pass the cases that expect no
-        // tag.
-        ASSERT_GT(n, 0) << c.refs;
+        // Without this, a text that lost some or all of its references in parsing could pass the
+        // cases that expect no tag.
+        ASSERT_EQ(n, references_in(c.refs)) << c.refs;
         std::string text;
         append_page_range_tags(page_range_flags(store.list, n), text, 100);
         EXPECT_EQ(text, c.expected) << c.refs;
@@ -112,7 +122,7 @@
     for (const auto& c : cases) {
         testing::PageRefStore store;
         const int n = store.parse(c.refs);
-        ASSERT_GT(n, 0) << c.refs;
+        ASSERT_EQ(n, references_in(c.refs)) << c.refs;
         std::string text;
         append_page_range_tags(page_range_flags(store.list, n), text, 100);
         EXPECT_EQ(text, c.expected) << c.refs;
